In the wave input test, the search for a later source frame and the wait for captured bytes each work out their outcome twice, so it is hard to see how they end. Make each outcome decided once, with the same results and failure message.

In the frame comparison, the `while` loop that looks for a later match stops for two reasons: a match was found, or `p + skip + window` has passed `m`. The loop does not record which one it was, so the same bound is tested again straight after it, in reverse. `collect` has a similar problem. Its `if` joins "enough bytes" and "deadline passed", and then the `return` compares `owner.data.size()` with `bytes` again to tell the two apart. Its `for` header also holds a declaration, a `clear` and a sleep, which hides the order of the steps.

I make the search run until `same` accepts the window, and fail inside the loop as soon as the next candidate no longer fits. The candidate becomes an absolute source position, `next`, because every use of `skip` but one adds it to `p`. This relies on `same` returning false for a range past the end of the source, which I still have to confirm in its definition. In `collect`, two separate returns state the two outcomes, and a fresh `full` in each round replaces the `clear`. I keep the `unique_lock` with its explicit `unlock`, because buffers must still be queued without holding `owner.mutex`.

Take `p` = 10, `window` = 12 and `m` = 30. If the match is at source frame 15, the present code ends with `skip` = 5, adds 5 to `missing` and sets `p` to 15; the new code reaches `next` = 15 and does the same. If nothing matches, the present loop stops at `skip` = 9, since 31 exceeds 30, and the new one fails at `next` = 19 for the same reason. `p` is still 10 at that point, so the failure message names the same frame.

In `collect`, the order of the two checks matters. With `bytes` = 100, a round that starts after the deadline but finds 100 bytes returns true today, so the size has to be tested before the clock. With 40 bytes after the deadline, both forms return false and leave `owner.full` untouched. No new case is needed, because the existing assertions on these results keep their meaning.

@@ -48,14 +48,15 @@
   for (size_t i = 0, p = 0; i < n; ++i, ++p) {
     if (same(i, p, 1)) continue;
     const size_t window = std::min<size_t>(12, n - i);
-    size_t skip = 1;
-    while (p + skip + window <= m && !same(i, p + skip, window)) ++skip;
-    if (p + skip + window > m) {
-      ADD_FAILURE() << "captured frame " << i << " does not follow source frame " << p;
-      return -1;
+    size_t next = p + 1;
+    while (!same(i, next, window)) {
+      if (++next + window > m) {
+        ADD_FAILURE() << "captured frame " << i << " does not follow source frame " << p;
+        return -1;
+      }
     }
-    missing += skip;
-    p += skip;
+    missing += next - p;
+    p = next;
   }
   return missing;
 }
@@ -126,12 +127,15 @@
     };
     const auto deadline = Clock::now() + kPatience;
     const auto collect = [&](size_t bytes) {
-      for (std::vector<WaveHeader*> full;; full.clear(), std::this_thread::sleep_for(1ms)) {
+      while (true) {
+        std::vector<WaveHeader*> full;
         std::unique_lock lock(owner.mutex);
-        if (owner.data.size() >= bytes || Clock::now() > deadline) return owner.data.size() >= bytes;
+        if (owner.data.size() >= bytes) return true;
+        if (Clock::now() > deadline) return false;
         full.swap(owner.full);
         lock.unlock();
         for (WaveHeader* header : full) queue(*header);
+        std::this_thread::sleep_for(1ms);
       }
     };
     const auto reset = [&] {
